When core code sends the same message again while its popup is still open, a second identical popup is laid over the first, and the user has to dismiss each copy. A repeat should bring the open popup to the front and give it its full display time again.

showMessage constructs a new PlayerPopup on every call as long as m_host is alive, and it keeps no link to the popups it opened earlier. If core code reports the same failure twice in quick succession, two popups with the same title and text lie on top of each other. Two calls with the title "Error", the text "No connection", type 1 and a timeout of 3 therefore leave two PlayerPopup children on the host. With the change, the second call finds the first popup, raises it and starts its 3 seconds over, so one popup remains.

To recognise a repeat, I compare all four arguments: title, text, type and timeout. If the second call says "No connection to server" instead, it still gets its own popup, as it does now. I store these values as a dynamic property on the popup itself instead of in a member, because the popup then takes the record with it when it is deleted, and nothing has to be reset when the hosts change. Reading titleLabel and textLabel back would be weaker, since a label may hold its text in a different form and neither label reveals the type or the timeout. The property also separates messages from questions: askQuestion opens the same class but does not set it, so a question with the same wording is not mistaken for a message.

A popup that is already closing must not absorb a new message, because the user would then miss it, so I skip any popup for which isClosing is true. For the display time, I restart the auto-close timer only if it is running. A popup without a running timer, such as one of type 3, which does not time out, is only raised and stays open as before. I use the timer directly because restartTimer also presets an answer, which a plain message does not need.

A test should pin down that two equal calls leave one popup, that a different text or timeout gives two, and that an equal call made while the first popup is closing opens a new one. It should also check that a question with the same title and text does not suppress a message. A destroyed host still means that the message is dropped.

@@ -10,6 +10,11 @@
 #include "kit/PlayerPopup.h"
 #include "kit/ShellHooks.h"
 #include "kit/serverResponseFeedback.h"
+
+#include <QTimer>
+
+// Set on each popup showMessage opens: the arguments it was opened with.
+static constexpr char kMessageProperty[] = "shellMessage";
 
 GuiHooks::GuiHooks(QWidget* host, QWidget* requestHost)
 {
@@ -26,8 +31,23 @@
 void GuiHooks::showMessage(const QString& title, const QString& text, int type, int timeoutSec)
 {
     // The QPointer turns null when the host is destroyed, so a late message is dropped.
-    if (m_host)
-        new PlayerPopup(title, text, type, m_host, timeoutSec);
+    if (!m_host)
+        return;
+    const QVariantList message{title, text, type, timeoutSec};
+    // A repeat of a message that is still open renews that popup. Questions lack the property.
+    const auto popups = m_host->findChildren<PlayerPopup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PlayerPopup* open : popups)
+    {
+        if (open->isClosing() || open->property(kMessageProperty).toList() != message)
+            continue;
+        open->raise();
+        QTimer* timer = open->autoCloseTimer();
+        if (timer && timer->isActive())
+            timer->start();
+        return;
+    }
+    auto* popup = new PlayerPopup(title, text, type, m_host, timeoutSec);
+    popup->setProperty(kMessageProperty, message);
 }
 
 bool GuiHooks::askQuestion(const QString& title, const QString& text, int type, int timeoutSec,
